The game's sound takes no account of the page. When the player switches tabs or leaves the browser, the music goes on with nothing on screen, and it also goes on after the game has ended. After a failed start, the first tap can still start music under the error message. A hidden page should be silent. When it is shown again, the music should continue from where it stopped and rise smoothly to its loudness in under a second. An ended or failed game should stay silent. The player's music and sound settings must stay as chosen.

I start with what happens when the page is hidden. Web_pause records the state in app->paused, has the store made if needed, and passes the pause to the engine. None of these lines touches app->audio. The browser stops calling Pass for a hidden tab, but Sdl_audio mixes in the device's own callback, which does not depend on the loop. A track that is playing therefore probably goes on playing unless some scene component happens to stop it.

The end of the game has the same gap. When Loop_pass returns false, Pass sets a.ended, calls End_loop, cancels the main loop and returns. The Web_app lives on the heap and stays there, so the destructor of Deferred_audio, which would silence the device, does not run at that point. The picture stops and the music does not.

The third case is a start that fails late. Fail prints the message, calls the hook and tells the page, but leaves app as it is. If the window cannot be opened, the first scene has already been built, and its looping music is probably waiting in Deferred_audio. Web_sound checks only that app exists and that sounding is false. The player's first tap on the error page then opens the device and hands that music over.

All three cases come from one missing piece: nothing combines the state of the page with the switches the game sets. I want a single object to own that decision, so that Web_pause, Web_sound, Pass and Fail each report one fact to it. Deferred_audio is already the service the engine talks to, so a class derived from it, Page_audio, fits there. The member keeps its name audio and is still a Deferred_audio for any code that treats it as one.

The obvious shortcut is to call Set_music_on(false) on the existing service when the page is hidden. That loses information, because Deferred_audio keeps only the last value and offers no way to read it back. On return I could not tell a player who had turned music off from one who had it on. Page_audio therefore stores the game's own switches in music_switch_ and sound_switch_, and passes on each switch combined with !hidden_.

Setting the volume to 0 would also make the page silent, but the track would run on unheard and return at a later point. The music switch of Sdl_audio pauses the track instead, which is what a player expects after a short absence. Suspending the browser's audio context from JavaScript is another route, but it would rely on where SDL keeps that context internally. I prefer the interface that the engine already defines.

Resuming has a flaw of its own: a track paused in mid-phrase would break in at full loudness. Set_hidden(false) therefore sets rise_ to 0, passes that volume on, and only then restores the switches. Pass calls Step with emscripten_get_now, and Step raises the factor to 1 over rise_ms, which is 600 milliseconds. The rise starts at the first pass after the return, so a delay before the browser calls the loop again does not use it up.

Take a player with music on at volume 0.8 who hides the page and comes back. Under the present lines the device keeps music on at 0.8 the whole time. Under the new ones it gets both switches off on hiding. On return it gets volume 0 and then the switches as the game set them. If the first pass comes at 10000 ms, the volume is still 0 there, 0.2 at 10150 ms, 0.4 at 10300 ms, and 0.8 from 10600 ms on.

Now take a failed window followed by a tap. At present sounding is false, so Web_sound sets it to true, opens the device and attaches it. With the change, Fail has already called End, over_ is true, and Open_device returns before it reaches Sdl_audio::Open. Fail can also run before app exists, for a second tab for example, so the call has to be conditional on app.

The order inside Web_pause matters. Set_hidden comes before Make_store, because making the store file is slow work on the same thread, and the sound should already be off by then. On return it comes before the engine's Pause(false), so a sound that the game plays in answer to being shown is heard as it is now. The early return for an unchanged state stays in front, so a repeated notification does not restart the rise.

Settings can change at awkward moments. If the game sets a switch while the page is hidden, the new value is kept and applied on return, and the device stays quiet meanwhile. If the volume changes during the rise, Set_music_volume stores the new value and passes it on multiplied by the current rise_, so the slider takes effect at once and the rise still ends at the right loudness. Outside a rise the factor is 1 and the value passes through unchanged.

If the page is hidden before the first tap, no device is open yet. Deferred_audio then keeps the combined switches, and Attach gives them to the device when it opens, so nothing extra is needed. If the page is hidden again during a rise, Step does nothing while hidden_ is true, and the next return starts the rise from 0. The sounding flag moves into the class as opened_, beside over_, because the two together decide whether the device may open.

For the end of the game I use Stop_for_exit, which Deferred_audio already has. It does nothing when no device is open, and with an open one it promises that nothing plays afterwards. A later return to the page may still pass a switch on, but by that promise it stays unheard. I do not change what Web_pause tells the engine after the end, since that concerns the store and not the sound.

A test should drive the page's entry points with a recording audio device, which probably needs a small seam around Sdl_audio::Open. It should check that hiding turns both switches off, and that showing restores exactly what the game last set, including a music switch the player had turned off. It should also pin the volumes at the start, middle and end of the rise. Finally, a tap after a failed start or after the end must not open the device.

@@ -65,6 +65,70 @@
 });
 // clang-format on
 
+// The sound of a page. The device plays from a callback of its own, which
+// goes on while the browser no longer calls the loop: in a hidden tab the
+// music would play on. So a hidden page pauses the music where it is and
+// mutes the sounds; once the page is shown the music goes on from there, its
+// loudness rising to the player's instead of breaking in. What the game sets
+// is kept here as set; the device (or Deferred_audio until it opens) is given
+// what is to be heard now.
+class Page_audio : public Deferred_audio {
+public:
+    // How long the music takes to its full loudness once the page is shown.
+    static constexpr double rise_ms = 600;
+
+    // The first tap: opens the device, once, and not for a game that is over.
+    void Open_device() {
+        if (opened_ || over_) return;
+        opened_ = true;
+        if (std::unique_ptr<engine::Audio> device = Sdl_audio::Open()) Attach(std::move(device));
+    }
+    // The game ended, or could not start: silent from now on.
+    void End() {
+        over_ = true;
+        Stop_for_exit();
+    }
+    void Set_hidden(bool hidden) {
+        hidden_ = hidden;
+        if (!hidden) {   // quiet first, then on
+            rise_ = 0;
+            rise_from_ms_.reset();
+            Set_music_volume(music_loudness_);
+        }
+        Set_music_on(music_switch_);
+        Set_sound_on(sound_switch_);
+    }
+    // Each pass of the loop: the music's rise, from the first pass after the
+    // page was shown.
+    void Step(double now_ms) {
+        if (hidden_ || rise_ >= 1) return;
+        if (!rise_from_ms_) rise_from_ms_ = now_ms;
+        double passed = now_ms - *rise_from_ms_;
+        rise_ = passed < rise_ms ? float(passed / rise_ms) : 1.0f;
+        Set_music_volume(music_loudness_);
+    }
+
+    void Set_music_on(bool on) override {
+        music_switch_ = on;
+        Deferred_audio::Set_music_on(on && !hidden_);
+    }
+    void Set_sound_on(bool on) override {
+        sound_switch_ = on;
+        Deferred_audio::Set_sound_on(on && !hidden_);
+    }
+    void Set_music_volume(float v) override {
+        music_loudness_ = v;
+        Deferred_audio::Set_music_volume(v * rise_);
+    }
+
+private:
+    bool opened_ = false, over_ = false, hidden_ = false;
+    bool music_switch_ = true, sound_switch_ = true;   // as the game set them
+    float music_loudness_ = 1;
+    float rise_ = 1;   // the share of that loudness heard now
+    std::optional<double> rise_from_ms_;   // unset: the next pass starts it
+};
+
 // Everything the running game needs lives here, on the heap: main returns
 // and the browser calls the loop from then on.
 struct Web_app {
@@ -72,7 +136,7 @@
     System_clock clock;
     std::optional<Random> random;
     Web_os os{data_folder, assets_folder};
-    Deferred_audio audio;
+    Page_audio audio;
     Sqlite_prefs::Opened store;
     std::optional<Synced_prefs> prefs;
     std::optional<Sqlite_backups> backups;
@@ -83,7 +147,7 @@
     Run_options opt;
     Sdl_window::Loop loop;
     Web_hooks hooks;
-    bool paused = false, sounding = false, ended = false, presented = false, store_made = false;
+    bool paused = false, ended = false, presented = false, store_made = false;
     bool fonts_wanted = false;
     int late_told = -1;   // what the page was last told of the late faces' use
 };
@@ -96,6 +160,9 @@
 }
 
 int Fail(const Web_hooks& hooks, const std::string& message) {
+    // The scene may be built already, its music waiting for the first tap:
+    // none under the message.
+    if (app) app->audio.End();
     std::fprintf(stderr, "chainhold: %s\n", message.c_str());
     if (hooks.fatal) hooks.fatal(message);
     Js_fatal(message.c_str());
@@ -144,9 +211,12 @@
     if (!a.window->Loop_pass(*a.engine, a.opt, a.loop, false)) {
         a.ended = true;
         a.window->End_loop(*a.engine, a.loop);
+        // The app stays on the heap, so no destructor silences the device.
+        a.audio.End();
         emscripten_cancel_main_loop();
         return;
     }
+    a.audio.Step(emscripten_get_now());
     Tell_fonts(a);
 }
 
@@ -271,6 +341,9 @@
 void Web_pause(bool hidden) {
     if (!app || !app->engine || app->paused == hidden) return;
     app->paused = hidden;
+    // Before the store's work, which would hold the silence up; and before
+    // the engine hears of the return, so that what it plays then is heard.
+    app->audio.Set_hidden(hidden);
     if (hidden) Make_store(*app);
     // The pause stores the records (a commit, which syncs); the sync after it
     // catches anything written outside the store too.
@@ -286,9 +359,7 @@
 }
 
 void Web_sound() {
-    if (!app || app->sounding) return;
-    app->sounding = true;
-    if (std::unique_ptr<engine::Audio> device = Sdl_audio::Open()) app->audio.Attach(std::move(device));
+    if (app) app->audio.Open_device();
 }
 
 void Web_chosen(std::string bytes) {
